While printSummary loads a summary, the wait window shows the same "reading records" text from beginning to end. When the connection has been lost, that text is wrong at first, because the program is still reconnecting. During a long read, nothing on screen tells the user that the program is still working.

The wait window should say that it is connecting while a lost connection is being restored, and then that it is reading. Once a step has lasted five seconds, it should also show how many seconds that step has taken. Quick loads should look as they do today.

printSummary disables the parent's window, constructs a WaitWindow with the text "Ανάγνωση καταγραφών." and leaves that text alone until wait.reset(). Two different waits can happen in between. The first is ctx.failures->ensureConnection(FailureOrigin::User), which for a lost connection runs the probe and the reopen and waits for both. The second is summary::loadSummaryAside, which reads and sums up the records on a connection of its own. The user sees one sentence for both.

That sentence is false during the first wait, because no record is being read while the connection is being reopened. During the second wait it is true but says nothing about progress. The period may be a whole year, and the window behind is disabled, so a fixed text looks the same whether the read is going on or the program hangs. The wait window is the only thing the user can look at, so it is the right place to tell them.

Both waits allow a live text. ensureConnection is documented to keep events flowing for a user's action, and loadSummaryAside to keep the calling thread painting and serving its timers. A QTimer on the GUI thread therefore fires during either wait, and WaitWindow already has setMessage and message. Neither the worker nor the load function has to report anything back.

I considered real progress, such as a count of records read, but loadSummaryAside offers no callback and its signature belongs to another file. A percentage guessed from the length of the period would be invented. Elapsed seconds are honest and need only a QElapsedTimer. I also considered putting the counter into WaitWindow itself, but its comment says that a blocking operation may follow its construction at once, and under such an operation no timer would fire. The behaviour fits this load, so it stays in this file as a small local class, LoadWait, which holds the WaitWindow, the current step and the two timers.

To choose the first text I ask ctx.failures->connectionLost() before the window is constructed. If it returns true, the window starts with "Σύνδεση με τη βάση δεδομένων."; otherwise it starts with the reading text, as now. Once ensureConnection has succeeded, or when there is no failure reporter at all, the else branch calls setStep with the reading text just before the load. When the reading text is already the current step, setStep returns at once, so an ordinary load sees no change of text and no restart of the clock.

The seconds count the current step and not the whole command. If reconnecting takes 11 seconds and the count went on, the window would claim that reading had taken 11 seconds when it had only just begun. So setStep restarts the clock when the step really changes. The seconds disappear for a moment at that point, but the new sentence itself shows that something has moved on.

Take a read that lasts 12 seconds on a working connection. Under the present lines the window shows "Ανάγνωση καταγραφών." for all 12 seconds. Under the new lines it shows that text until the fifth second, then "Ανάγνωση καταγραφών. (5 δευτ.)", and counts upwards until the load ends. A read of two seconds shows exactly the old text throughout, because kSecondsShownFrom is 5 and the comparison is strictly less than.

Now take a lost connection that is restored after 7 seconds, followed by a read of 3 seconds. Today the user reads "Ανάγνωση καταγραφών." for all 10 seconds. With LoadWait they read "Σύνδεση με τη βάση δεδομένων.", with "(5 δευτ.)" added from the fifth second, and then the plain reading text for the last 3 seconds. If the connection does not come back, the else branch is not entered, the window never claims to read, and the Unreachable error is filled into load as before.

Ticks need some care. A coarse timer of 1000 ms can drift against the elapsed clock, so one second might be skipped and another repeated. I use 500 ms, and refresh calls setMessage only when the text differs from message(), so the label is not set again for nothing. The tick is connected with the window as context, and m_tick is declared after m_window, so it is destroyed first and cannot fire into a window that is gone. wait.reset() still takes everything away before any message or print dialog.

The parent can be destroyed while events flow, which is why owner is a QPointer. LoadWait uses the parent's window only in its constructor, to centre itself with the same arithmetic as today, and keeps no pointer to it. For that reason I do not centre the window again when the text grows by the few characters of the seconds. It still has to be checked that WaitWindow gives its label room for the longer line; as a widget with a label it probably does, through its layout.

A test should look up the WaitWindow among the top-level widgets from a timer while printSummary runs. It should pin down three things: the connecting text when connectionLost() is true at the start, the unchanged reading text for a quick load, and the seconds after five seconds of a deliberately slow step. It should also destroy the owner during the load and check that the function still returns quietly. The comment at the top of the file mentions the wait window only as being shown, so I extend it to say what the window now tells.

@@ -1,8 +1,9 @@
 /*
  * Prints the records report and the zone summary report through runReport. printRecordsReport
  * draws its given input directly. printSummary first loads the summary with the parent window
- * disabled and a wait window shown. It then reports a database failure, tells the user there are
- * no records for the period, or draws the report from the loaded input.
+ * disabled and a wait window shown, which names the running step (connecting or reading) and
+ * counts the seconds of a step that takes long. It then reports a database failure, tells the
+ * user there are no records for the period, or draws the report from the loaded input.
  */
 #include "views/records/RecordsPrint.h"
 
@@ -14,15 +15,67 @@
 #include "ui/QueryFailureReporter.h"
 #include "ui/WaitWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// The wait window of a summary load, centred over `over`. It names the step that runs and, once
+// that step has lasted kSecondsShownFrom seconds, how long it has taken. The seconds move only
+// while the load serves the timers of this thread.
+class LoadWait {
+public:
+    LoadWait(const QWidget* over, const QString& step) : m_window(step), m_step(step)
+    {
+        // `over` may be destroyed during the load, so it is used here and not kept.
+        if (over)
+            m_window.move(over->frameGeometry().center() - m_window.rect().center());
+        m_inStep.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_window, [this] { refresh(); });
+        m_tick.start(kTickMs);
+    }
+
+    // Another step begins, and its seconds count from 0. The step already shown just goes on.
+    void setStep(const QString& step)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_inStep.restart();
+        refresh();
+    }
+
+private:
+    static constexpr qint64 kSecondsShownFrom = 5;
+    // Shorter than a second, so that a late tick skips none.
+    static constexpr int kTickMs = 500;
+
+    void refresh()
+    {
+        const qint64 secs = m_inStep.elapsed() / 1000;
+        const QString text = secs < kSecondsShownFrom
+                                 ? m_step
+                                 : u"%1 (%2 δευτ.)"_s.arg(m_step, QString::number(secs));
+        if (text != m_window.message())
+            m_window.setMessage(text);
+    }
+
+    WaitWindow m_window;
+    QString m_step;
+    QElapsedTimer m_inStep;
+    QTimer m_tick;
+};
+
+} // namespace
 
 void printRecordsReport(AppContext& ctx, QWidget* parent, const RecordsReportInput& in,
                         ReportOutput output)
@@ -48,9 +101,11 @@
     // Disabled so the window takes no input while the load runs.
     if (window)
         window->setEnabled(false);
-    auto wait = std::make_unique<WaitWindow>(u"Ανάγνωση καταγραφών."_s);
-    if (window)
-        wait->move(window->frameGeometry().center() - wait->rect().center());
+    const QString reading = u"Ανάγνωση καταγραφών."_s;
+    // A lost connection is restored first, and the window says so until the read begins.
+    const bool reconnecting = ctx.failures && ctx.failures->connectionLost();
+    auto wait = std::make_unique<LoadWait>(
+        window, reconnecting ? u"Σύνδεση με τη βάση δεδομένων."_s : reading);
 
     summary::SummaryLoad load;
     // On no connection the load is skipped and recorded as a database problem with an Unreachable
@@ -60,6 +115,7 @@
         load.error = {kProviderErrorNumber, u"The connection to the database is lost."_s,
                       DbFailureCause::Unreachable};
     } else {
+        wait->setStep(reading);
         load = summary::loadSummaryAside(
             ctx.db->settings(), serial, zoneNumber, period,
             fromQDateTime(ctx.clock ? ctx.clock->now() : QDateTime::currentDateTime()));
